The load-area drawing tests only ever draw once on each canvas. A canvas keeps its pen, brush and font between calls, and the title leaves a clear brush and its own font colour behind, so the next drawing starts from a different state than a fresh canvas offers. Please cover drawing a titled project a second time on the same canvas. The outlines should come out the same, the area number should again stand on its solid box, and its font colour should be the one the title left in force. Existing checks must stay as strict as they are.

The existing test sets the font colour to 0x123456, calls DrawLoadAreas once on that canvas and compares the recorded lines and texts in full. That pins a first drawing well, but it says nothing about a drawing that follows another one. Canvas is documented to keep its pen, brush, font and pen position between calls, so a second drawing inherits whatever the first one leaves behind.

What it leaves behind matters here. The title is recorded with BrushStyle::Clear and with the colour in ColorSettings[kUniversalLine], and the same test expects the final state to be pen width 1, a clear brush and that same colour. The outlines, however, are expected with width 2 and the numbers with a solid kSkyBlue brush. A second drawing is therefore correct only if DrawLoadAreas chooses its pen and its number background again, instead of relying on a fresh canvas.

The font colour works the other way round. The comment in the test says that numbers use the font colour in force rather than one of their own, and 0x123456 in the expected labels confirms it. It follows that after a title has been drawn, the next number must appear in the title's colour. That is a consequence of present behaviour which deserves to be written down, because someone could otherwise take it for an accident and change it unnoticed.

Take area 2 with the outline (1, 1), (5, 1), (3, 4), (1, 1) and the title "Retaining wall". In the first drawing the number " 2 " is recorded at (76, 313) on solid kSkyBlue in 0x123456, and the present test checks exactly that. In a second drawing on the same canvas, the number should again be at (76, 313) on solid kSkyBlue, but in ColorSettings[kUniversalLine]. At present no check looks at that second record, so a number drawn there with a clear brush would go unnoticed. The new test compares the whole label and would fail on it.

Both tests need the same projection of recorded calls onto tuples, and today the Line and Label aliases and their loops sit inside the first test body. Copying them would leave two definitions of what counts as an equal line or label, and these could drift apart. I move the aliases to namespace scope and put the loops into LinesOf and LabelsOf. The first test then fills its lines and labels variables from these helpers. The tuples keep the same fields in the same order, and the expected values stay as they are, so its checks lose nothing.

I considered simply appending a second DrawLoadAreas call to the first test, but that test already covers outlines, a deleted area, label positions, the title and the final state. A separate test with one area names the failing behaviour directly. Between the two drawings I call clear() on the canvas. RecordingCanvas::clear() empties the record while keeping the state and the pen, which is just what this case needs. A new canvas would hide the inherited state, and without clear() the records of both drawings would be mixed.

For the lines, I compare the second drawing with the first rather than repeating the coordinates, since the first test already pins those as literals. Such a comparison has one trap: two empty vectors are equal too. An expectation of 3 lines after the first drawing closes that gap, because the four stored vertices give three edges. The labels get literal expectations, since the number's colour deliberately differs between the two drawings and the reader should see the value.

The title's expected label is the same as before: (65, 10), a clear brush and the kUniversalLine colour, with kSkyBlue still recorded as the brush colour because setting the style does not change it. The implementation of DrawLoadAreas needs no change: the recorded values of the first drawing already imply that it sets the pen width and the brush colour itself, and choosing a brush colour makes the recorded brush solid again.

@@ -16,6 +16,27 @@
 constexpr int W = 601;  // 24.04 pixels per metre at 25 m
 constexpr int H = 425;
 
+// What the checks compare, in drawing order: ends, colour and width of a line; content, corner,
+// background and font colour of a text.
+using Line = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, ColorValue, int>;
+using Label = std::tuple<std::string, std::int64_t, std::int64_t, ColorValue, BrushStyle, ColorValue>;
+
+std::vector<Line> LinesOf(const RecordingCanvas& canvas)
+{
+    std::vector<Line> lines;
+    for (const CanvasCall& c : canvas.lines())
+        lines.emplace_back(c.x1, c.y1, c.x2, c.y2, c.state.penColor, c.state.penWidth);
+    return lines;
+}
+
+std::vector<Label> LabelsOf(const RecordingCanvas& canvas)
+{
+    std::vector<Label> labels;
+    for (const CanvasCall& t : canvas.texts())
+        labels.emplace_back(t.text, t.x1, t.y1, t.state.brushColor, t.state.brushStyle, t.state.fontColor);
+    return labels;
+}
+
 TEST(LoadAreas, OutlinesNumbersAndTitleOfTheUsedAreas)
 {
     ProjectData data;
@@ -31,10 +52,7 @@
     canvas.setFontColor(0x123456);
     DrawLoadAreas(canvas, data, W, H);
 
-    using Line = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, ColorValue, int>;
-    std::vector<Line> lines;
-    for (const CanvasCall& c : canvas.lines())
-        lines.emplace_back(c.x1, c.y1, c.x2, c.y2, c.state.penColor, c.state.penWidth);
+    const std::vector<Line> lines = LinesOf(canvas);
     const ColorValue blue = data.ColorSettings[kLoadAreaColor], black = data.ColorSettings[kUniversalLine];
     EXPECT_EQ(lines, (std::vector<Line>{{24, 400, 120, 400, blue, 2},
                                         {120, 400, 72, 328, blue, 2},
@@ -42,15 +60,32 @@
                                         {48, 424, 48, 424, blue, 2}}));  // y = 0 is the bottom row
     // Beside the last picked vertex, in the font colour in force rather than one of its own; the
     // title on no box in the line colour.
-    using Label = std::tuple<std::string, std::int64_t, std::int64_t, ColorValue, BrushStyle, ColorValue>;
-    std::vector<Label> labels;
-    for (const CanvasCall& t : canvas.texts())
-        labels.emplace_back(t.text, t.x1, t.y1, t.state.brushColor, t.state.brushStyle, t.state.fontColor);
+    const std::vector<Label> labels = LabelsOf(canvas);
     EXPECT_EQ(labels, (std::vector<Label>{{" 2 ", 76, 313, kSkyBlue, BrushStyle::Solid, 0x123456},
                                           {"20 ", 52, 409, kSkyBlue, BrushStyle::Solid, 0x123456},
                                           {"Retaining wall", 65, 10, kSkyBlue, BrushStyle::Clear, black}}));
     EXPECT_EQ(std::tuple(canvas.state().penWidth, canvas.state().brushStyle, canvas.state().fontColor),
               std::tuple(1, BrushStyle::Clear, black));
+}
+
+TEST(LoadAreas, NextDrawingOnTheSameCanvasSetsItsOwnPenAndBrush)
+{
+    ProjectData data;
+    SetOutline(data, 2, {{1, 1}, {5, 1}, {3, 4}, {1, 1}});
+    data.Title = "Retaining wall";
+    RecordingCanvas canvas;
+    canvas.setFontColor(0x123456);
+    DrawLoadAreas(canvas, data, W, H);
+    const std::vector<Line> lines = LinesOf(canvas);
+    EXPECT_EQ(lines.size(), 3u);
+    canvas.clear();  // keeps the pen, brush and font as the title left them
+    DrawLoadAreas(canvas, data, W, H);
+    EXPECT_EQ(LinesOf(canvas), lines);
+    // The number now takes the title's font colour, the one in force.
+    const ColorValue black = data.ColorSettings[kUniversalLine];
+    const std::vector<Label> labels{{" 2 ", 76, 313, kSkyBlue, BrushStyle::Solid, black},
+                                    {"Retaining wall", 65, 10, kSkyBlue, BrushStyle::Clear, black}};
+    EXPECT_EQ(LabelsOf(canvas), labels);
 }
 
 TEST(LoadAreas, InconsistentCountsAndFarVerticesStillDraw)
